The tests for `DeleteFolder` and for the refused writes of `CreateTextFile` look only at the paths they name. A temporary file left under another name, or a neighbour lost or altered, would pass unnoticed. Make the existing delete tests and the end of the `CreateTextFile` test account for the full contents of the sandbox, including the file contents, with a readable failure message. Also cover a tree that holds hidden entries, an empty folder and a dangling link, and the deletion of an inner folder whose surroundings must stay. Keep the existing checks.

`DeleteFolder` removes files without the trash, so the damage that matters most is damage nobody expected. The present tests ask about expected paths only: `Has("a/link")` or `Has("outside/keep.txt")` answers for one path and says nothing about the rest of the sandbox. That is the gap I want to close.

The test where a locked `a/sub/x.txt` stops the walk shows this well. It checks that `a/sub/y.txt` is gone and that `x.txt`, `link`, `2.txt` and `1.txt` remain, but it does not look at `outside` at all. Suppose the deletion emptied `outside` through the link before it stopped. Those five checks would still hold, and the test would pass. With the complete contents compared, the lines `outside/` and `outside/keep.txt=keep` are expected, so the missing file makes the test fail.

The end of the `CreateTextFile` test has the same weakness on the opposite side, because there the risk is something left over. It checks that `folder` is still a directory and that `folder/inside` holds `kept`. A temporary file stranded beside `inside` or beside `folder` after the refused write would satisfy both checks. The declaration of `CreateTextFile` says that an existing file is replaced through a temporary file, so a stray one is a realistic thing to look for.

I could add more `Has` calls, but each of them names a path that I already thought of. A stray file is by definition one whose name I do not know, and a longer list of expected absences would never catch it. Counting children, as the test with two locked files does for `a`, goes one step further. However, it covers a single level and does not say which entries are there.

So I want one function, `tree`, which describes the whole sandbox, and each test compares its answer with the expected state. An entry is written according to its kind: a folder ends in a slash, a link ends in `@`, and a file is followed by `=` and its contents. Including the contents means that a surviving file which was truncated or rewritten is also noticed, while `Has` is satisfied by mere existence.

The walk uses `QDirIterator` rather than `FolderItem::Children`. `DeleteFolder` probably finds its children through `FolderItem`, and if that listing overlooked an entry, both the deletion and a check built on it would overlook the same entry. The existing `contents` helper also reads with `QFile` directly, so judging the result through plain Qt fits the file.

The filters need care. By default the iterator would leave out hidden entries, and links that lead nowhere appear only with `QDir::System`. I therefore ask for `QDir::Hidden` and `QDir::System` explicitly and exclude the two dot entries. `QDirIterator::Subdirectories` without `FollowSymlinks` descends into real folders only, so `a/link` appears once as a link, and `outside` is not listed a second time beneath it.

The kind of an entry has to be tested in the right order. `QFileInfo::isDir` follows a link, so a link to a folder would be taken for a folder if that question came first. Asking `isSymLink` first avoids this, and it also answers correctly for a dangling link. Anything else is read as a file, and reading a pipe would block, so the comment on `tree` rules out a sandbox that holds one. None of the tests that call it makes a pipe.

The result is a `std::string` with one line per entry, not a `QStringList`. GoogleTest prints a Qt string as a sequence of characters, which is hard to read, and it shows a line-by-line difference for multi-line standard strings. The order in which a directory is read is not fixed, so the entries are sorted before they are joined, and the expected text can then be a plain literal.

The expected values follow from the fixture. In the test with two locked files, `a/sub/x.txt` and `a/1.txt` stay, together with the folders that hold them. The expected listing is `a/`, `a/1.txt=1`, `a/sub/`, `a/sub/x.txt=x`, `outside/` and `outside/keep.txt=keep`. Locking takes away write permission and leaves reading alone, so the contents of locked files can still be compared.

In the test of missing items, I compare the contents directly after the null item and the path `nothing` have both given 1. At that point the untouched fixture tree must be there, which checks that a refused call deletes nothing. It also shows that the listing reports all kinds of entry the fixture makes. A second comparison at the end of that test covers the single deletions and the locked `a/1.txt`.

Two further cases become worthwhile with this. The first adds `.hidden`, a `.config` folder holding a file, an empty folder and a dangling link to `a`. It compares the contents before the deletion as well, so that the later absence of these entries is known to come from `DeleteFolder` and not from a listing that cannot see them. `DeleteFolder` promises to delete a folder with everything in it and never to follow links, so 0 and an untouched `outside` are the right expectations.

The second case deletes `a/sub` with `stopAtErrors` false and nothing locked. It expects 0, and it expects the parent and its other children to remain unchanged. This pins down that the deletion is confined to the given folder and that the non-stopping mode answers 0 when there is no error to report.

For `CreateTextFile` I also call it on the existing folder with `keepExisting` true, next to the present call with false. Both have to be refused, since an existing item is kept in one case and a folder is never replaced in the other. One comparison after these calls is enough. Nothing is cleaned up between the earlier failed writes into `missing` and the end of the test, so a `missing` folder created on the way would appear there too.

All present checks stay, because a named path with its short comment still explains the intent of each test, and the order in which children are visited is easier to read there. The new function needs a few more includes, and the comment at the top of the file should mention it. No production code is involved, and the fixture's setup and unlocking remain as they are.

@@ -3,13 +3,20 @@
  * answer with what is then on disk. Each test lays out its files in a Sandbox, calls the function,
  * and looks at the result through plain Qt or FolderItem calls. Where a LogLines is made before
  * the calls, it tells a logged failure from a silent one. The delete tests share a fixture that
- * builds one tree with a link out of it and unlocks the files again afterwards.
+ * builds one tree with a link out of it and unlocks the files again afterwards. Checks of single
+ * paths say what a test is about; tree() then compares everything in the sandbox, so that a file
+ * lost or left behind under a name no check mentions is noticed too.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +32,38 @@
 QByteArray contents(const FolderItem& item) {
     QFile f(item.NativePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in the sandbox, sorted, one line per entry: "a/" for a folder, "a/link@" for a link
+// and "a/1.txt=1" for a file with its contents. Hidden entries and links that lead nowhere are
+// listed too, and no link is followed. The walk is QDirIterator's, so that a deletion is not
+// judged by the FolderItem listing it may rely on itself. Not for a sandbox that holds a pipe:
+// reading it would block.
+std::string tree(const Sandbox& box) {
+    const QDir root(box.Root().NativePath());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(path);
+        // The link comes first: isDir looks through a link at its target.
+        if (info.isSymLink()) {
+            entry += QLatin1Char('@');
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(contents(FolderItem(path)));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    // A standard string, because gtest shows a difference between two of them line by line.
+    std::string lines;
+    for (const QString& entry : entries) lines += entry.toStdString() + '\n';
+    return lines;
 }
 
 TEST(ReadTextFileTest, SizeLimitAndFailures) {
@@ -122,6 +161,14 @@
     EXPECT_FALSE(FileAction::CreateTextFile(folder, text, false));
     EXPECT_TRUE(folder.Directory());
     EXPECT_EQ(contents(box.Item(QStringLiteral("folder/inside"))), QByteArray("kept"));
+    EXPECT_FALSE(FileAction::CreateTextFile(folder, text, true));
+
+    // None of the failures left a temporary anywhere, and "missing" was not made on the way.
+    EXPECT_EQ(tree(box),
+              "empty.txt=\n"
+              "folder/\n"
+              "folder/inside=kept\n"
+              "item.txt=short\n");
 }
 
 class DeleteFolderTest : public ::testing::Test {
@@ -157,7 +204,50 @@
     EXPECT_EQ(FileAction::DeleteFolder(box.Item(QStringLiteral("a")), true), 0);
     EXPECT_FALSE(Has("a"));
     EXPECT_TRUE(Has("outside/keep.txt"));
+    EXPECT_EQ(tree(box),
+              "outside/\n"
+              "outside/keep.txt=keep\n");
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(DeleteFolderTest, HiddenEmptyAndDanglingEntriesGoWithTheTree) {
+    box.MakeFile(QStringLiteral("a/.hidden"), "h");
+    box.MakeFile(QStringLiteral("a/.config/deep.txt"), "d");
+    box.MakeFolder(QStringLiteral("a/empty"));
+    box.MakeLink(QStringLiteral("a/dangling"), box.Path(QStringLiteral("nowhere")));
+    // Looked at before the deletion too: this shows that tree() sees such entries, so their
+    // absence afterwards means something.
+    EXPECT_EQ(tree(box),
+              "a/\n"
+              "a/.config/\n"
+              "a/.config/deep.txt=d\n"
+              "a/.hidden=h\n"
+              "a/1.txt=1\n"
+              "a/2.txt=2\n"
+              "a/dangling@\n"
+              "a/empty/\n"
+              "a/link@\n"
+              "a/sub/\n"
+              "a/sub/x.txt=x\n"
+              "a/sub/y.txt=y\n"
+              "outside/\n"
+              "outside/keep.txt=keep\n");
+    EXPECT_EQ(FileAction::DeleteFolder(box.Item(QStringLiteral("a")), true), 0);
+    EXPECT_EQ(tree(box),
+              "outside/\n"
+              "outside/keep.txt=keep\n");
+}
+
+TEST_F(DeleteFolderTest, InnerFolderGoesAndItsSurroundingsStay) {
+    // With nothing locked, false answers 0 as true does.
+    EXPECT_EQ(FileAction::DeleteFolder(box.Item(QStringLiteral("a/sub")), false), 0);
+    EXPECT_EQ(tree(box),
+              "a/\n"
+              "a/1.txt=1\n"
+              "a/2.txt=2\n"
+              "a/link@\n"
+              "outside/\n"
+              "outside/keep.txt=keep\n");
 }
 
 TEST_F(DeleteFolderTest, MissingItemAndSingleFiles) {
@@ -165,6 +255,17 @@
     // locked file 6.
     EXPECT_EQ(FileAction::DeleteFolder(FolderItem(), false), 1);
     EXPECT_EQ(FileAction::DeleteFolder(box.Item(QStringLiteral("nothing")), false), 1);
+    // Neither call touched anything: this is the tree as SetUp made it.
+    EXPECT_EQ(tree(box),
+              "a/\n"
+              "a/1.txt=1\n"
+              "a/2.txt=2\n"
+              "a/link@\n"
+              "a/sub/\n"
+              "a/sub/x.txt=x\n"
+              "a/sub/y.txt=y\n"
+              "outside/\n"
+              "outside/keep.txt=keep\n");
     EXPECT_EQ(FileAction::DeleteFolder(box.Item(QStringLiteral("a/2.txt")), true), 0);
     EXPECT_FALSE(Has("a/2.txt"));
     EXPECT_EQ(FileAction::DeleteFolder(box.Item(QStringLiteral("a/link")), true), 0);
@@ -174,6 +275,14 @@
     Lock("a/1.txt");
     EXPECT_EQ(FileAction::DeleteFolder(box.Item(QStringLiteral("a/1.txt")), true), 6);
     EXPECT_TRUE(Has("a/1.txt"));
+    EXPECT_EQ(tree(box),
+              "a/\n"
+              "a/1.txt=1\n"
+              "a/sub/\n"
+              "a/sub/x.txt=x\n"
+              "a/sub/y.txt=y\n"
+              "outside/\n"
+              "outside/keep.txt=keep\n");
 }
 
 TEST_F(DeleteFolderTest, LockedFileStopsWhenAskedAndChildrenGoLastToFirst) {
@@ -187,6 +296,16 @@
     EXPECT_TRUE(Has("a/link"));  // not visited yet
     EXPECT_TRUE(Has("a/2.txt"));
     EXPECT_TRUE(Has("a/1.txt"));
+    // y.txt is the only loss.
+    EXPECT_EQ(tree(box),
+              "a/\n"
+              "a/1.txt=1\n"
+              "a/2.txt=2\n"
+              "a/link@\n"
+              "a/sub/\n"
+              "a/sub/x.txt=x\n"
+              "outside/\n"
+              "outside/keep.txt=keep\n");
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
@@ -203,6 +322,13 @@
     EXPECT_TRUE(Has("outside/keep.txt"));
     // The two left are 1.txt and sub; sub cannot go because the locked x.txt is still in it.
     EXPECT_EQ(box.Item(QStringLiteral("a")).Children().size(), 2u);
+    EXPECT_EQ(tree(box),
+              "a/\n"
+              "a/1.txt=1\n"
+              "a/sub/\n"
+              "a/sub/x.txt=x\n"
+              "outside/\n"
+              "outside/keep.txt=keep\n");
     EXPECT_TRUE(log.Has(QStringLiteral("sender=ZuEx:FileAction")));
     EXPECT_TRUE(log.Has(QStringLiteral("Err@DeletFolder フォルダの削除に失敗しました。エラーコード：6")));
 }
